When quenstral-flash refuses a damaged firmware package, its error gives only a general phrase. A trailer that points before the start of the file, a header that does not match its trailer and a payload cut short are all reported without the lengths or offset behind them. A package whose payload zlib could not unpack is reported merely as having missing groups, which points to the wrong fault. The error should also state the relevant numbers in these cases, including zlib's result, so that a package builder can tell what is damaged. The present wording should stay, with the numbers after it, on one line.

`CheckLoaded` turns the result of a load into one line of text. For a status other than `kLoaded` it writes the path and the words of `DescribeLoadStatus`, and for a package without both groups it writes the path and the words of `MissingGroups`. Neither branch looks at the framing the loader read from the file. The user learns the kind of fault but no values to compare with the file or with the packaging step.

The values already exist. `g_firmwarePackage.GetFraming()` returns the framing of the last load: the file size, the trailer and header lengths, the header offset and zlib's result. Its fields are documented to stay 0 where a load did not reach them, so they are meant to be read after a failed load too. I still have to check that `LoadFile` does not clear them on its way out of a failure.

The most misleading case is the one that counts as a success. `LoadStatus` has no value for a payload that fails to unpack, and a load may succeed with an empty item tree. A corrupt packed payload therefore probably reaches the second branch, where the user reads that the package has neither a receiver group nor a remote-control group. That sends a package builder to the list of contents when the compressed bytes are at fault. Adding zlib's result to that message separates the two situations.

I add the numbers in `CheckLoaded` and leave `DescribeLoadStatus` alone. That function takes only a status and is declared for other files, so its result should depend on nothing but its argument. Reading the global package inside it would make the same status give different words at different times. `CheckLoaded` judges a load that has just happened, so the framing belongs to the path it reports. Putting the numbers in parentheses after the present words also keeps the beginning of every message as it is.

Three statuses get numbers. For `kHeaderOutsideFile` I show the trailer length and the file size, because the first plus the 16 bytes of header and trailer does not fit in the second. For `kMagicMismatch` I show the offset where the header is expected and the file size. For `kPayloadCut` I show the header length and the count of bytes after the header. The header offset is the file size minus 16 minus the trailer length, which means 8 bytes of header and 8 of trailer, so the bytes after the header are the file size minus the offset minus 8. That count includes the trailer, matching the documented meaning of the status.

Take a file of 1000 bytes whose trailer length is 4096. The present message ends with the general phrase; the new one goes on with "(trailer length 4096, file size 1000)". If the trailer length is 984 instead, the header offset is 0. With a header length of 5000 the status is `kPayloadCut`, and the message gains "(header length 5000, bytes after the header 992)". If a packed payload gives zlib result -3 and no group is found, the text about the missing groups is followed by "(zlib result -3 from unpacking the payload)".

I show zlib's result only when it is negative. Zlib uses negative values for errors, while 0 and 1 are ordinary results, and a plain payload leaves the field at 0. A package that unpacks well but lacks a group therefore keeps its present message. The remaining statuses get an empty detail: no framing number explains a failed open or a lack of memory, and for a file that is too short or ends in no package the present words are enough. I name those statuses in the switch instead of using a default, so that a compiler can warn when a new one is added.

Tests should build small files for the three framing faults and check both the present phrase and the numbers after it. A packed payload with damaged bytes should pin down the zlib result, and an intact package with one group missing should show no parentheses. The upgrade and version commands both get this error through `LoadUpgradePackage`, so neither needs a change of its own.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "package/firmware_catalogue.h"
+#include "package/firmware_package.h"
 #include "platform/os/file_open.h"
 
 namespace qx::flashtool {
@@ -28,6 +30,46 @@
            g_firmwareCatalogue.remoteGroup != nullptr;
 }
 
+// The package header's size: its magic and its length.
+constexpr int64_t kHeaderSize = 8;
+
+// The framing numbers behind a load that stopped at status, as " (...)" to follow the words of
+// DescribeLoadStatus; empty where no number says more than they do.
+std::string FramingDetail(LoadStatus status) {
+    const PackageFraming& framing = g_firmwarePackage.GetFraming();
+    switch (status) {
+        case LoadStatus::kHeaderOutsideFile:
+            return " (trailer length " + std::to_string(framing.trailerLength) +
+                   ", file size " + std::to_string(framing.fileSize) + ")";
+        case LoadStatus::kMagicMismatch:
+            return " (header expected at offset " + std::to_string(framing.headerOffset) +
+                   ", file size " + std::to_string(framing.fileSize) + ")";
+        case LoadStatus::kPayloadCut: {
+            // Everything up to the end of the file counts, the trailer included.
+            int64_t following = framing.fileSize - framing.headerOffset - kHeaderSize;
+            return " (header length " + std::to_string(framing.headerLength) +
+                   ", bytes after the header " + std::to_string(following) + ")";
+        }
+        case LoadStatus::kLoaded:
+        case LoadStatus::kOutOfMemory:
+        case LoadStatus::kOpenFailed:
+        case LoadStatus::kTrailerCut:
+        case LoadStatus::kNoPackage:
+            break;
+    }
+    return "";
+}
+
+// zlib's result, as " (...)", when it is an error (negative): a payload that does not unpack
+// still counts as loaded, but its groups are missing. Empty otherwise.
+std::string UnpackDetail() {
+    int result = g_firmwarePackage.GetFraming().inflateResult;
+    if (result >= 0) {
+        return "";
+    }
+    return " (zlib result " + std::to_string(result) + " from unpacking the payload)";
+}
+
 std::string MissingGroups() {
     if (g_firmwareCatalogue.receiverGroup == nullptr &&
         g_firmwareCatalogue.remoteGroup == nullptr) {
@@ -40,11 +82,11 @@
 // Whether the load of path gave a package with both groups; *error says why not.
 bool CheckLoaded(const std::string& path, LoadStatus status, std::string* error) {
     if (status != LoadStatus::kLoaded) {
-        *error = path + ": " + DescribeLoadStatus(status);
+        *error = path + ": " + DescribeLoadStatus(status) + FramingDetail(status);
         return false;
     }
     if (!HasBothGroups()) {
-        *error = path + ": the package has " + MissingGroups();
+        *error = path + ": the package has " + MissingGroups() + UnpackDetail();
         return false;
     }
     return true;
